The compiler test compares the assembler of each example before and after conversion, and is meant to skip the line that names the source file. Today it skips any line that contains the text `.file`, so a string literal or typed constant holding something like `Read.file` disappears from both sides, and a change to its letters goes unnoticed. Only the real `.file` directive should be left out, and string data that mentions it should be compared byte for byte. The normalisation should also have checks of its own that run on machines without a Pascal compiler.

`Normalize` prepares an assembler listing for comparison. It goes through the text line by line, updates `string_data` whenever a line begins with `.section`, and then keeps the line as it is or folds its case with `shared::LowerCopy`. Between those two steps it skips a line if `line.find(".file")` succeeds anywhere in it. The purpose of that skip is clearly the directive that names the source file, but the condition also matches those five characters inside a quoted operand.

The lines it loses by accident are the ones that matter most. The comment above the function promises that string literals and typed constants keep their bytes, because a recaser must never alter them. A literal that contains `.file` does not keep its bytes; its whole data line vanishes. If the conversion changed such a literal, both normalised texts would lack the line, and comparing them would show no difference. A test that hides exactly the kind of damage it exists to detect is worth fixing, even if the present examples probably contain no such string.

Take a section line `.section .rodata.n__$HELLO$_Ld1` followed by a tab, `.ascii`, a tab and `"Read.file\000"`. The section name contains `_Ld`, so `string_data` becomes true. With the present condition the second line is skipped and only the section line remains. The same section with `"read.file\000"` gives the identical result, so the difference between `R` and `r` is lost. With the new condition the first word of the line is `.ascii`, the line stays with its case intact, and the two results differ.

The fix is to ask whether the line is the directive, not whether it contains the text. A small helper, `IsDirective`, finds the first character that is neither a space nor a tab, compares the name at that position, and requires the name to be followed by a space, a tab or the end of the line. A line such as `.file "HELLO.PAS"` with a leading tab therefore still matches and is still left out. An empty line, or one with only blanks, has no such first character and is reported as not being a directive.

A shorter repair would be to skip the match only while `string_data` is false. I prefer not to do that, because it would make the removal of a genuine `.file` directive depend on which section happens to precede it, and a directive placed after string data would then be kept. Matching `.file` at the very start of the line, as the `.section` check does, would miss an indented directive. Testing the first word avoids both problems, and it leaves the section tracking as it is.

The stricter condition can only keep more lines than before, so it weakens no comparison. Every line it still skips contains `.file` and was skipped already. A line that is now kept goes through the existing choice between exact bytes and folded case, so a name outside string data still cannot cause a failure through case alone. For the examples, a newly kept string line should be the same on both sides as long as the conversion respects literals, which is the very property being tested.

The existing test skips when `FindCompiler` returns nothing, so on such a machine the normalisation is not exercised at all by that test. I want direct tests that pass short listings to `Normalize` and need no external program. They should pin down that the indented directive is dropped while the following lines stay, and that both a literal in an `_Ld` section and a typed constant in a `TC_` section survive with `.file` in their text.

One more case belongs with these: exact treatment must end when another section begins. With `"Hello"` in an `_Ld` section and `"TShape"` in a following `RTTI` section, the first must stay as written and the second must become `"tshape"`. The present code already does this, and pinning it protects the balance between the two rules. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the comment on `Normalize` should say that the source file directive is the one thing left out.

@@ -3,6 +3,7 @@
 // outside the program's own string data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,8 +22,18 @@
   return {};
 }
 
+// Whether the first word of `line` is the directive `name`; the same text
+// further on, inside a string for one, does not count.
+bool IsDirective(const std::string& line, const std::string& name) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return false;
+  const std::size_t end = start + name.size();
+  return end == line.size() || line[end] == ' ' || line[end] == '\t';
+}
+
 // String literals and typed constants keep their bytes; names, which reach
-// symbols and type information, are compared without case.
+// symbols and type information, are compared without case. Only the directive
+// that names the source file is left out.
 std::string Normalize(const std::string& assembler) {
   std::istringstream in(assembler);
   std::string line, result;
@@ -30,7 +41,7 @@
   while (std::getline(in, line)) {
     if (line.rfind(".section", 0) == 0)
       string_data = line.find("_Ld") != std::string::npos || line.find("TC_") != std::string::npos;
-    if (line.find(".file") != std::string::npos) continue;
+    if (IsDirective(line, ".file")) continue;
     result += string_data ? line : shared::LowerCopy(line);
     result += '\n';
   }
@@ -44,6 +55,28 @@
   const auto r = Run({compiler, "-Mtp", "-a", name + ".PAS"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   return Normalize(test_util::ReadFile(dir.Join(name + ".s")));
+}
+
+TEST(NormalizeTest, LeavesOutTheSourceFileDirective) {
+  EXPECT_EQ(Normalize("\t.file \"HELLO.PAS\"\n.section .text.n_main\n\t.globl\tPASCALMAIN\n"),
+            ".section .text.n_main\n\t.globl\tpascalmain\n");
+}
+
+TEST(NormalizeTest, KeepsStringDataThatMentionsTheDirective) {
+  for (const char* name : {"_$HELLO$_Ld1", "TC_$P$HELLO_$$_NAME"}) {
+    SCOPED_TRACE(name);
+    const std::string section = std::string(".section .data.n_") + name + "\n";
+    const std::string original = section + "\t.ascii\t\"Read.file\\000\"\n";
+    const std::string recased = section + "\t.ascii\t\"read.file\\000\"\n";
+    EXPECT_EQ(Normalize(original), original);
+    EXPECT_EQ(Normalize(recased), recased);
+  }
+}
+
+TEST(NormalizeTest, FoldsCaseAgainAfterStringData) {
+  const std::string literal = ".section .rodata.n__$HELLO$_Ld1\n\t.ascii\t\"Hello\"\n";
+  EXPECT_EQ(Normalize(literal + ".section .data.n_RTTI_$P$HELLO\n\t.ascii\t\"TShape\"\n"),
+            literal + ".section .data.n_rtti_$p$hello\n\t.ascii\t\"tshape\"\n");
 }
 
 TEST(CompilerTest, ExamplesCompileToTheSameCode) {
